The information text of a TIFF image gives its time stamp and software but not the camera that took it, even when the file stores the camera's make and model. Show the camera there too, without repeating the make, so that users can tell frames of different cameras apart.

AppendTiffInfo turns a file's text tags into lines of the information text. It writes "Timestamp: %s" from TIFFTAG_DATETIME and then goes on to TIFFTAG_SOFTWARE, and it skips a line whose text is empty. It does not look at TIFFTAG_MAKE or TIFFTAG_MODEL. A camera or converter that fills in these two baseline tags therefore leaves no trace in the text, although they answer an obvious question about a frame.

The simplest approach would be one line per tag, in the pattern of the existing lines. I prefer a single "Camera:" line, because many cameras repeat the manufacturer at the start of the model, and two lines would then say the same thing twice. A small helper, TiffCamera, reads both tags through TiffTextTag and joins them, and it returns the model alone when the model already begins with the make. Both tags come from the file, so they get a length limit like the other texts; 128 characters each is ample for a camera name.

With make "Canon" and model "Canon EOS 6D", the present code adds nothing about the camera, while the new code adds "Camera: Canon EOS 6D". With make "ACME" and model "X100", the new line reads "Camera: ACME X100". The comparison is exact, so make "NIKON CORPORATION" with model "NIKON D750" gives both texts in full. That is a little long but still correct, and I do not want to guess at brand names.

If only one of the tags has text, that text stands alone without a stray space. If both are empty, the helper returns an empty string and no line appears, so a file without camera tags gets the same information text as today. The new line goes directly after the time stamp and before the software. A test should pin down the repeated make, the joined pair, each tag on its own, and a file with neither tag.

@@ -143,6 +143,7 @@
 // The longest texts of the information tags taken into the information text;
 // longer ones are cut there. A date is 19 characters.
 constexpr size_t kTiffDateLimit = 64;
+constexpr size_t kTiffCameraLimit = 128; // the make and the model each
 constexpr size_t kTiffSoftwareLimit = 256;
 constexpr size_t kTiffDescriptionLimit = 64 * 1024;
 
@@ -153,10 +154,23 @@
     return std::string(text, strnlen(text, limit));
 }
 
-// The file's time stamp, software and description in the information text.
+// The camera by the make and model tags; a model that already begins with the
+// make, as many cameras write it, stands alone. Empty when both are.
+std::string TiffCamera(TIFF* t) {
+    const std::string make = TiffTextTag(t, TIFFTAG_MAKE, kTiffCameraLimit);
+    const std::string model = TiffTextTag(t, TIFFTAG_MODEL, kTiffCameraLimit);
+    if (model.empty()) return make;
+    if (make.empty() || model.compare(0, make.size(), make) == 0) return model;
+    return make + " " + model;
+}
+
+// The file's time stamp, camera, software and description in the information
+// text.
 void AppendTiffInfo(TIFF* t, NewStr& info) {
     const std::string date = TiffTextTag(t, TIFFTAG_DATETIME, kTiffDateLimit);
     if (!date.empty()) info.AppendFmtS("Timestamp: %s\r\n", date.c_str());
+    const std::string camera = TiffCamera(t);
+    if (!camera.empty()) info.AppendFmtS("Camera: %s\r\n", camera.c_str());
     const std::string software = TiffTextTag(t, TIFFTAG_SOFTWARE, kTiffSoftwareLimit);
     if (!software.empty()) info.AppendFmtS("Software: %s\r\n", software.c_str());
     const std::string description = TiffTextTag(t, TIFFTAG_IMAGEDESCRIPTION, kTiffDescriptionLimit);
